In the export window test, each check of a control's value on opening spells out the lookup from the control's name to its number inside the read, which buries the expected state. Make these value checks short and readable, with what they verify unchanged.

The opening test reads four controls: the directory entry and the sales, payments and transport check boxes. Each read nests two calls on `m_window`: `number()` turns the name into a control number, and `value()` reads that control. The name and the expected state are what matter, but they sit in the middle of the same repeated expression, and the directory check needs two lines for it. The fixture already hides this lookup when a button is pressed, because `press()` takes a plain name. Reading a value has no counterpart.

I add a small fixture function, `valueOf()`, which takes the name as a `const char *`, as `press()` does, and returns the `QVariant` that the window gives. A helper returning only a bool would suit the three check boxes but not the directory, which is text. Returning the `QVariant` serves both, and the conversion stays in the check, where it shows what kind of value is expected. The `?LOC:PERCENT` check stays as it is, because it asks whether the control is hidden and not what it holds.

For `?LOC:DATADIR`, the present lines look up the number, read the value and compare its `toString()` with the path of `simfini` in the test's directory. `valueOf("?LOC:DATADIR").toString()` goes through the same two calls and compares with the same path. For `?LOC:EXPORTTRANSPORT`, both forms must give false from `toBool()`. The names are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral`.

A name that the window lacks makes `number()` return 0, and 0 then goes to `value()`, exactly as it does today. I leave that alone, since this change is only about readability. `valueOf()` is const and posts no event, so it cannot disturb the window between checks. No new test is needed: the four existing expectations exercise the helper and still pin down the opening state, and a failure is still reported at the check itself.

@@ -58,6 +58,13 @@
         m_window->post(rt::Event::Accepted, m_window->number(QString::fromLatin1(button)));
         settle();
     }
+    // What the control of this name holds now, read at once and without posting anything. The
+    // caller converts it to the kind of value the control has: text for an entry, a bool for a
+    // check box.
+    QVariant valueOf(const char *control) const
+    {
+        return m_window->value(m_window->number(QString::fromLatin1(control)));
+    }
     bool closed()
     {
         return waitFor([&] { return m_ended; });
@@ -82,11 +89,10 @@
 
 TEST_F(ExportTrimWindow, OpensOnTheKeptDirectoryAndUnmarkAsksFirst)
 {
-    EXPECT_EQ(m_window->value(m_window->number(QStringLiteral("?LOC:DATADIR"))).toString(),
-              m_dir.file(QStringLiteral("simfini")));
-    EXPECT_TRUE(m_window->value(m_window->number(QStringLiteral("?LOC:EXPORTSALES"))).toBool());
-    EXPECT_TRUE(m_window->value(m_window->number(QStringLiteral("?LOC:EXPORTPAYMENTS"))).toBool());
-    EXPECT_FALSE(m_window->value(m_window->number(QStringLiteral("?LOC:EXPORTTRANSPORT"))).toBool());
+    EXPECT_EQ(valueOf("?LOC:DATADIR").toString(), m_dir.file(QStringLiteral("simfini")));
+    EXPECT_TRUE(valueOf("?LOC:EXPORTSALES").toBool());
+    EXPECT_TRUE(valueOf("?LOC:EXPORTPAYMENTS").toBool());
+    EXPECT_FALSE(valueOf("?LOC:EXPORTTRANSPORT").toBool());
     EXPECT_TRUE(m_window->isHidden(m_window->number(QStringLiteral("?LOC:PERCENT"))));
 
     {
